When a server sits behind HTTP basic authentication and its credentials have changed or were not saved, the password prompt for an expired session is a dead end. The sign-in fails with HTTP 401, and every further try sends the same saved credentials again.

After such an answer, the dialog should also let the user enter the server's HTTP username and password, and the next try should use them. If both are left blank, the saved credentials are tried again. A password without a username is refused with a message. Until a 401 arrives, the dialog looks as it does today.

The dialog asks for one thing, the account's password, but a sign-in sends three secrets. Both `version_info` and `authenticate` also receive a basic-auth pair, and `work` takes that pair from `user.http_user` and `user.http_password`, the copy of the account that the Gate got when the dialog was built. Nothing in the dialog can change that copy.

This matters as soon as the server's front door answers HTTP 401. `work` catches the `RpcError`, logs it, and posts `fail` with the exception's text. The user sees a message and the buttons unlock, so it looks as if another try could help. It cannot, because the next click on "Log in" reads a new account password and sends the same stale pair. The client already knows the difference: `RpcError::need_http_auth()` is true only for a 401 answer, and the catch block ignores it.

Take an account stored with an empty pair, on a server that has since been put behind basic auth. The user types "abc". Under the present lines `version_info` goes out with an empty `http_user`, the 401 comes back, and the message appears. A second click with "abc", or with any other password, sends the empty `http_user` again and ends in the same place.

With the new behaviour the first click runs the same way, but the posted handler also calls `show_http_login` before `fail`. Two fields then stand under the password. If the user types "gate" and "s3" there, the next attempt holds "abc", "gate" and "s3", and both calls receive that pair. A wrong pair is still caught early, because `version_info` runs first and an exception there ends the attempt before the account password is sent.

I considered building the two fields into the dialog from the start. Most accounts probably have no basic auth at all, and two extra empty fields in a prompt titled "Session expired" would make people wonder what is expected of them. Sending the user to the full login screen is the other option, but this dialog exists to avoid that, and the user would have to enter the host and database again. Showing the rows when the server asks for them keeps the ordinary case as it is.

For showing them, I build the rows together with the dialog but leave them out of the form, and insert them into the column's "controls" slot on the first 401. `Control` offers `slot`, `insert` and `parent` for exactly this. The position is found by looking for the progress bar, so the rows land between the password and the bar without a hard-coded index. A non-null `parent()` on the rows shows that they are already in place, so a second 401 neither inserts them twice nor clears what was typed.

The form and the rows become members of the Gate, which raises the question of reference cycles. The dialog owns the Gate through `data`, and the Gate now owns the column that the dialog shows. The column does not own the dialog, since a control holds its parent weakly, and the new fields have no handlers. So there is no new cycle, and the weak captures in the button handlers remain sufficient.

The threading rule stays intact. The controls are read in `on_ok`, on the UI loop, and the values travel to the worker as a small `Attempt` struct. I prefer that to three string parameters in a row, which are easy to swap by mistake. The worker only reads `need_http_auth()` from the exception and copies the result into the posted handler, because the exception is gone by the time the loop runs it. The rows are then inserted on the loop, and the page update inside `fail` sends them together with the message and the unlocked buttons.

Blank fields need a decision. If both are empty, the attempt keeps the pair stored with the account. That is the state before any 401, when the rows are not even in the form, so the first attempt sends what it sends today. It also means that after a temporary 401 the user can simply click again, as now. The price is that someone who ignores the new fields gets the same 401 again, but that answer says what is missing.

A password without a username is different, because it is almost certainly an oversight. Falling back to the stored pair there would silently discard what the user typed, so it is refused on the loop with a message and no worker starts. A username without a password is let through, since an empty basic-auth password is legal. The username is trimmed, so " gate " becomes "gate", because keyboards on phones often append a blank. The HTTP password is sent as typed, for the same reason that the account password already is.

Once the sign-in succeeds, the typed pair has to be stored, or the next expiry would bring the user back here. `AuthResult` carries `http_user` and `http_password`, and `account_of` probably copies them into the record, since the comment beside it names only the web view id and the push tokens as left out. That still has to be checked. `upsert` then updates the pair by host, so other accounts on the same server profit from the correction too. A failed attempt stores nothing, and the typed pair simply stays in the fields.

Two bits of tidying come with this. The refusal of a blank account password and the new refusal do the same three steps, so they share `refuse`. The password field and the HTTP password field want the same look, so `make_field` sets the label, the reveal button, the icon and the login style for both. Autofocus stays with the account password alone. The labels and messages that I add are new translation keys. They probably appear in English until the catalogues have them, which should be confirmed.

A test should start with a server that answers 401 and check that the HTTP fields are absent at first, present after the first click, and present only once after a second 401. It should then fill them in and check that the next requests carry the typed pair rather than the stored one, and that the stored record has the new pair after success.

Three smaller cases are worth pinning down. With both fields blank after a 401, the stored pair goes out again. With only the HTTP password filled, the message appears, the buttons stay usable and no request is made. With a failure that is not a 401, such as a wrong account password, the message shows and the form gains no rows.

@@ -3,11 +3,17 @@
  * "Log in" checks the input there and starts a worker, which authenticates, stores the new record
  * and posts the outcome back to the loop. Success closes the dialog, opens the shell and starts a
  * second worker for the picture; failure shows the message and unlocks the buttons for another
- * try. One Gate, owned by the dialog, carries the state between these steps.
+ * try. After an HTTP 401 the dialog also shows fields for the server's basic-auth pair, and the
+ * next try sends what is typed there. One Gate, owned by the dialog, carries the state between
+ * these steps.
  */
 #include "views/controls/account/repassgate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -41,13 +47,38 @@
     return m.empty() ? _("Unexpected error") : m;
 }
 
+// What one click on "Log in" sends: the account's password and the server's basic-auth pair.
+struct Attempt {
+    std::string password;
+    std::string http_user;
+    std::string http_password;
+};
+
+// A text field in the login style; a secret one hides its text behind a reveal button.
+ui::TextFieldPtr make_field(const std::string& label, bool secret) {
+    auto field = ui::TextField::make();
+    field->set_label(label);
+    if (secret) {
+        field->set_password(true);
+        field->set_can_reveal_password(true);
+        field->set_prefix_icon(ui::Icons::LOCK_OUTLINE);
+    }
+    field->set_props(core::theme::login_field_style());
+    return field;
+}
+
 // The dialog's state. The dialog holds it; handlers reach it weakly. Its
 // controls change on the UI loop only: workers post their results there.
 struct Gate : std::enable_shared_from_this<Gate> {
     AccountsHost* app = nullptr;
     DazoUser user;
     ui::Ref<ui::AlertDialog> dlg;
+    ui::ControlPtr form;  // the dialog's content column
     ui::TextFieldPtr pwd;
+    // The basic-auth rows are built with the dialog, but enter the form only after an HTTP 401.
+    ui::ControlPtr http_rows;
+    ui::TextFieldPtr http_name;
+    ui::TextFieldPtr http_pwd;
     ui::TextPtr err;
     ui::ProgressBarPtr busy;
     ui::TextButtonPtr btn_cancel;
@@ -75,28 +106,62 @@
         set_busy(false);
     }
 
-    void on_ok() {
-        // Sent exactly as typed: blanks may belong to a password.
-        const std::string password = pwd->value().value_or("");
+    // Turns the input down before a worker starts: the buttons were never locked, so the message
+    // is all that changes.
+    void refuse(const std::string& text) {
+        err->set_value(text);
+        err->set_visible(true);
+        app->page.update();
+    }
+
+    // Puts the basic-auth rows between the password and the progress bar. Once they are there,
+    // another 401 leaves them and what was typed alone. The caller updates the page.
+    void show_http_login() {
+        if (http_rows->parent()) return;
+        const auto rows = form->slot("controls");
+        const auto at = std::find(rows.begin(), rows.end(), busy);
+        form->insert("controls", static_cast<std::size_t>(at - rows.begin()), http_rows);
+    }
+
+    // What the form asks to send; none when the input was refused.
+    std::optional<Attempt> read_form() {
+        // Passwords are sent exactly as typed: blanks may belong to them.
+        Attempt attempt{.password = pwd->value().value_or(""),
+                        .http_user = user.http_user,
+                        .http_password = user.http_password};
         // Trimming serves this test alone: a password of blanks is refused, while " abc " is sent
         // with its blanks.
-        if (core::text::trim(password).empty()) {
-            err->set_value(_("Please enter your password"));
-            err->set_visible(true);
-            app->page.update();
-            return;
+        if (core::text::trim(attempt.password).empty()) {
+            refuse(_("Please enter your password"));
+            return std::nullopt;
         }
+        // With both fields blank, as they are before any 401, the account's own pair stays.
+        const std::string name = core::text::trim(http_name->value().value_or(""));
+        const std::string secret = http_pwd->value().value_or("");
+        if (!name.empty()) {
+            attempt.http_user = name;
+            attempt.http_password = secret;
+        } else if (!secret.empty()) {
+            refuse(_("Please enter the HTTP username"));
+            return std::nullopt;
+        }
+        return attempt;
+    }
+
+    void on_ok() {
+        const auto attempt = read_form();
+        if (!attempt) return;
         err->set_visible(false);
         set_busy(true);
         // The worker gets a strong reference, so the Gate lives until the work is done even if the
         // dialog goes away first.
         auto self = shared_from_this();
-        app->page.run_thread([self, password] { self->work(password); });
+        app->page.run_thread([self, attempt = *attempt] { self->work(attempt); });
     }
 
     // Runs on a worker thread: it may call the server and the store, but it leaves the controls
     // alone and posts signed_in or fail to the loop instead.
-    void work(const std::string& password) {
+    void work(const Attempt& attempt) {
         auto& page = app->page;
         auto self = shared_from_this();
         try {
@@ -109,12 +174,12 @@
             // before the password is sent.
             rpc::session::version_info(
                 user.host,
-                {.http_user = user.http_user, .http_password = user.http_password, .insecure_ssl = insecure});
+                {.http_user = attempt.http_user, .http_password = attempt.http_password, .insecure_ssl = insecure});
             auto result = rpc::session::authenticate(user.host, {.db = user.database,
                                                                  .login = user.username,
-                                                                 .password = password,
-                                                                 .http_user = user.http_user,
-                                                                 .http_password = user.http_password,
+                                                                 .password = attempt.password,
+                                                                 .http_user = attempt.http_user,
+                                                                 .http_password = attempt.http_password,
                                                                  .insecure_ssl = insecure});
             // account_of fills in neither the web view id nor the push tokens, so they are carried
             // over from the old record before it is stored.
@@ -129,9 +194,12 @@
         } catch (const rpc::RpcError& e) {
             log().warning("会话重新登录失败 host=%s db=%s login=%s err=%s", rpc::client::redact_userinfo(user.host),
                           user.database, user.username, e.what());
-            // The text is copied into the handler because the exception is gone by the time the
-            // loop runs it.
-            asio::post(page.loop(), [self, text = std::string(e.what())] { self->fail(text); });
+            // The text and the 401 mark are copied into the handler because the exception is gone
+            // by the time the loop runs it. The update in fail also sends the new rows.
+            asio::post(page.loop(), [self, text = std::string(e.what()), ask_http = e.need_http_auth()] {
+                if (ask_http) self->show_http_login();
+                self->fail(text);
+            });
         } catch (const std::exception& e) {
             log().exception("会话重新登录失败 host=%s db=%s login=%s", rpc::client::redact_userinfo(user.host),
                             user.database, user.username);
@@ -173,13 +241,17 @@
     // a cycle that is never freed.
     std::weak_ptr<Gate> weak = gate;
 
-    gate->pwd = ui::TextField::make();
-    gate->pwd->set_label(_("Password"));
-    gate->pwd->set_password(true);
-    gate->pwd->set_can_reveal_password(true);
+    gate->pwd = make_field(_("Password"), true);
     gate->pwd->set_autofocus(true);
-    gate->pwd->set_prefix_icon(ui::Icons::LOCK_OUTLINE);
-    gate->pwd->set_props(core::theme::login_field_style());
+
+    gate->http_name = make_field(_("HTTP username"), false);
+    gate->http_pwd = make_field(_("HTTP password"), true);
+    gate->http_rows = ui::Column::make({
+        .spacing = 12,
+        .tight = true,
+        .controls = {gate->http_name, gate->http_pwd},
+        .width = 320,
+    });
 
     gate->err = ui::Text::make({.value = "", .size = 13, .color = ui::Colors::ERROR, .visible = false});
     gate->busy = ui::ProgressBar::make({.visible = false});
@@ -196,19 +268,20 @@
     });
 
     const std::string who = !user.name.empty() ? user.name : user.username;
+    gate->form = ui::Column::make({
+        .spacing = 12,
+        .tight = true,
+        .controls = {ui::Text::make({.value = _("Please re-enter your password")}),
+                     ui::Text::make(
+                         {.value = who + "\n" + user.host, .size = 13, .color = ui::Colors::ON_SURFACE_VARIANT}),
+                     gate->pwd, gate->busy, gate->err},
+        .width = 320,
+    });
     auto dlg = ui::AlertDialog::make({
         .modal = true,
         .actions_alignment = ui::MainAxisAlignment::END,
         .title = ui::Text::make({.value = _("Session expired")}),
-        .content = ui::Column::make({
-            .spacing = 12,
-            .tight = true,
-            .controls = {ui::Text::make({.value = _("Please re-enter your password")}),
-                         ui::Text::make(
-                             {.value = who + "\n" + user.host, .size = 13, .color = ui::Colors::ON_SURFACE_VARIANT}),
-                         gate->pwd, gate->busy, gate->err},
-            .width = 320,
-        }),
+        .content = gate->form,
         .actions = {gate->btn_cancel, gate->btn_ok},
     });
     // This hands the Gate to the dialog. Without it the Gate would end with this function, and the
